A --param value text that is a number with the parameter's own unit, such as "22050 Hz", finds no setting when the plug-in shows only "22050.00" and gives "Hz" as its label. Accept it as that number, so users can type a value the way they read it.

findValue treats the wanted text as a number only when readsAsNumber accepts all of setting.valueText. A VST 2 plug-in gives the unit separately from the display, through effGetParamLabel, so a parameter that reads "22050 Hz" on screen may answer only "22050.00" as its display. With valueText "22050", wantedIsNumber is true and the numeric match applies. With "22050 Hz", wantedIsNumber is false, and since no shown text equals the wanted one either, the request should end in the error that no setting shows it.

I want the label removed only for the numeric reading, leaving setting.valueText as it is. Stripping the unit from valueText itself would be simpler, but a plug-in that writes "12 dB" into its display matches by text today and would stop doing so. The plain reading is also tried first, so "12" stays 12 even if the label happens to be "2", and the label is requested only when that reading fails.

With the label "Hz", "22050 Hz", "22050Hz" and "22050 hz" all reduce to "22050", so wantedNumber becomes 22050 and a display of "22050.00" can match. Ignoring case fits the comparison of shown texts, which already accepts a difference in case. An empty label, a text no longer than the label, or a different ending such as "22050 ms" leaves the text unchanged, and it still does not read as a number. A named value that ends in the label is not a number after stripping either, so it relies on text matching as before.

The label is read once, at the parameter's current value. A plug-in that switches between "ms" and "s" along its range could therefore match the number in the wrong unit, which I accept for now. Tests should pin down the three spellings above, a wrong unit that still fails, and a display containing its own unit that still matches by text.

@@ -58,6 +58,18 @@
 
 bool readsAsNumber(const std::string& text, double& number) { return parseWhole(text, number); }
 
+// The wanted text without the unit the plug-in gives for the parameter:
+// "22050" for "22050 Hz" when the label is "Hz". Any other text is returned
+// as it is.
+std::string withoutLabel(AEffect* effect, int index, const std::string& text) {
+    const std::string label = askText(effect, effGetParamLabel, index);
+    if (label.empty() || text.size() <= label.size()) return text;
+    size_t length = text.size() - label.size();
+    if (!sameIgnoringCase(text.substr(length), label)) return text;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length);
+}
+
 // How well a shown text answers the wanted one: the same text, the same
 // but for case, or the same number ("1" for "1.000000", "22050" for
 // "22050.00").
@@ -74,7 +86,10 @@
 bool findValue(AEffect* effect, int index, const ParameterSetting& setting, float& hostValue, std::string& error) {
     const float before = effect->getParameter(effect, index);
     double wantedNumber = 0.0;
-    const bool wantedIsNumber = readsAsNumber(setting.valueText, wantedNumber);
+    // Only the number is read without its unit: a display that holds the unit
+    // itself is still matched by the whole text.
+    const bool wantedIsNumber = readsAsNumber(setting.valueText, wantedNumber) ||
+                                readsAsNumber(withoutLabel(effect, index, setting.valueText), wantedNumber);
 
     Match best = Match::None;
     float found = 0.0f;
